The threads binding tests leave the main differences between the bound library and the single-thread fallback unchecked. Nothing shows that pthread_exit ends a created thread when bound but lets it carry on in the fallback. Nor is it checked that a key has one value per thread when bound, with its destructor run, and one value shared by all threads in the fallback. We also want proof that created threads run on the caller again after the last unload, and after a library lacking an entry is refused. Engines rely on these differences, so a mix-up should fail a test.

The binding has two modes with the same thirteen entries, and ocr_pthread.h says where they part. When the library is bound, ocr_pthread_exit ends the calling thread; otherwise it does nothing. In the fallback, thread-local keys live in one table with one value per key for all threads, whereas a real threads library keeps one value per thread. These are the points where a wrong dispatch does the most harm, because the return codes look the same in both modes.

The present checks touch these points only lightly. In the fallback, t->pthread_exit(nullptr) is called from the test body, and the following line confirms that run.calls is still 2. That shows the call returns to the test, but not what happens when a routine started by pthread_create calls it, which is the case an engine would meet.

The fallback key checks have a similar limit. The test sets key 2 to &value and reads &value back on the same thread. A per-thread implementation would pass those two lines just as well, so they do not establish that the table belongs to the whole process. Only a read from a second thread can tell the two designs apart.

The third weak point is the return to the fallback. After the last unload the loop checks that pthread_available answers 0 and that the module handle is null. Neither check calls an operation afterwards. If the binding kept a stale function pointer, both checks could still hold, and the next pthread_create would jump into an unloaded library.

The refused library has the same shape of gap. When pthread_mutex_trylock is missing, the test sees pthread_load return 0 and pthread_mutex_init answer OCR_PTHREAD_ENOSYS. The header promises all entries or none, so the entries that the library does have must stay unbound too. Checking a mutex function alone does not show that pthread_create was left out as well.

For exit I want one routine that serves both modes, so that the difference lies in the binding and not in the test code. ExitRun carries two distinct values: exited, 0x1111, goes to pthread_exit, and returned, 0x2222, is what the routine returns if it gets that far. In the fallback the join must give 0x2222 and cameBack must be true. With the library bound the join must give 0x1111 and cameBack must stay false. Had both values been equal, the join result alone would say nothing about which way the routine ended.

The same idea works for keys. key_run first reads the key, then stores the address of its own int there. In the fallback I run it on a std::thread, because a thread made by the fallback's pthread_create runs on the calling thread and would prove nothing about sharing. With key 2 holding &value, found must be &value, and after the join the test thread must read &other.own. The present lines would have stopped at reading back &value on one thread.

The header warns that the fallback is not synchronised, so the second thread must not overlap with the test thread. Calling join on the std::thread at once takes care of that: its work is complete before the next table call, and the join also makes its plain fields safe to read. After that I store &value in key 2 again, so that the rest of the test continues from the state it had before.

With the library bound, key_run goes through the table's pthread_create instead. The test thread stores &value first, so a shared table would show up as a non-null found. The new thread must find null, store its own address successfully, and leave the test thread's value as it was. Both halves matter, since a leak could go in either direction.

That case is also the natural place for the destructor argument of pthread_key_create. count_destroyed increments the int it is given. own starts at 0, and the thread leaves &other.own in the key, so own must be 1 once pthread_join has returned. value must still be 0, because the test thread has not ended. I check the destructor only in the bound mode: the header promises nothing about destructors in the fallback, and a test should not turn whatever it happens to do into a requirement.

For the return to the fallback I use a small helper, expect_runs_at_once, which creates a thread with record_run, joins it and compares run.on with pthread_self. I join before reading the fields on purpose. If the binding were wrong and a real thread had started, reading run.calls straight after create would be a data race, and the failure could come and go. After the join, the thread identity gives a firm answer in either case.

The helper runs inside the load loop after each last unload, so it covers every spelling of the folder that the loop tries, and the next round then binds again after the fallback has been used. A mutex check goes beside it, since OCR_PTHREAD_ENOSYS is the fallback's unmistakable answer. I do not assert a particular thread id there, because which slot the fallback picks after an unload is not what this case is about. In the refused-library test the helper alone is enough, as the mutex answer is already checked.

One thing deserves care in the bound exit case. With the C library, pthread_exit unwinds the stack of the thread it ends, so the routine should hold no objects that need destruction. exit_run has only a pointer, and everything it reports lives in the ExitRun owned by the test. I assume that the threads library used in these tests forwards pthread_exit and the key destructor to the system, which is probably so, given that it has to provide the full set of entries.

Both bound tests assert that pthread_load returned 1 before they do anything else, because otherwise the fallback would serve and the later failures would be confusing. They end with a single pthread_unload to balance that load. No production code has to change for any of this: each expectation follows from the behaviour that ocr_pthread.h documents.

@@ -72,6 +72,53 @@
     return run->result;
 }
 
+// Passed to exit_run. The value given to pthread_exit and the value returned differ, so the
+// joined result tells which way the routine ended.
+struct ExitRun {
+    const ServicesProbe* table = nullptr;
+    void* exited = reinterpret_cast<void*>(0x1111);
+    void* returned = reinterpret_cast<void*>(0x2222);
+    bool cameBack = false;
+};
+
+void* exit_run(void* argument) {
+    ExitRun* run = static_cast<ExitRun*>(argument);
+    run->table->pthread_exit(run->exited);
+    run->cameBack = true;
+    return run->returned;
+}
+
+// Passed to key_run, which notes the value it finds under the key and then stores the address
+// of own there.
+struct KeyRun {
+    const ServicesProbe* table = nullptr;
+    pthread_key_t key = 0;
+    void* found = nullptr;
+    int stored = -1;
+    int own = 0;
+};
+
+void* key_run(void* argument) {
+    KeyRun* run = static_cast<KeyRun*>(argument);
+    run->found = run->table->pthread_getspecific(run->key);
+    run->stored = run->table->pthread_setspecific(run->key, &run->own);
+    return nullptr;
+}
+
+// A key destructor for values that point to an int: counts its calls there.
+void count_destroyed(void* value) { ++*static_cast<int*>(value); }
+
+// Checks that the fallback serves pthread_create: the routine runs on the calling thread. The
+// join comes first, so that the fields are safe to read even if a real thread was started.
+void expect_runs_at_once(const ServicesProbe* t) {
+    RoutineRun run;
+    pthread_t id = 0;
+    ASSERT_EQ(0, t->pthread_create(&id, nullptr, record_run, &run));
+    ASSERT_EQ(0, t->pthread_join(id, nullptr));
+    EXPECT_EQ(1, run.calls);
+    EXPECT_TRUE(pthread_equal(pthread_self(), run.on));
+}
+
 // Without the threads library.
 
 TEST_F(PthreadBindingTest, FallbackLoadFailsAndACreatedThreadRunsAtOnce) {
@@ -106,6 +153,14 @@
     EXPECT_EQ(OCR_PTHREAD_ESRCH, t->pthread_join(257, nullptr));
     t->pthread_exit(nullptr);
     EXPECT_EQ(2, run.calls);
+
+    // Inside a created thread too: the routine goes on and its return value is the result.
+    ExitRun leaving;
+    leaving.table = t;
+    ASSERT_EQ(0, t->pthread_create(&id, nullptr, exit_run, &leaving));
+    EXPECT_TRUE(leaving.cameBack);
+    EXPECT_EQ(0, t->pthread_join(id, &result));
+    EXPECT_EQ(leaving.returned, result);
 }
 
 TEST_F(PthreadBindingTest, FallbackHoldsTwoHundredFiftySixThreads) {
@@ -152,6 +207,16 @@
     EXPECT_EQ(nullptr, t->pthread_getspecific(2));
     EXPECT_EQ(0, t->pthread_setspecific(2, &value));
     EXPECT_EQ(&value, t->pthread_getspecific(2));
+    // A second thread finds the same value, and what it stores is seen here. The join at once
+    // keeps the two apart, as the fallback is not synchronised.
+    KeyRun other;
+    other.table = t;
+    other.key = 2;
+    std::thread(key_run, &other).join();
+    EXPECT_EQ(&value, other.found);
+    EXPECT_EQ(0, other.stored);
+    EXPECT_EQ(&other.own, t->pthread_getspecific(2));
+    EXPECT_EQ(0, t->pthread_setspecific(2, &value));
     EXPECT_EQ(OCR_PTHREAD_EINVAL, t->pthread_setspecific(9, &value));
     EXPECT_EQ(nullptr, t->pthread_getspecific(9));
     EXPECT_EQ(OCR_PTHREAD_EINVAL, t->pthread_key_delete(9));
@@ -226,6 +291,46 @@
     EXPECT_EQ(&value, t->pthread_getspecific(key));
     EXPECT_EQ(0, t->pthread_key_delete(key));
     // Pairs with the one load above, so the count is back at zero before engine is unloaded.
+    t->pthread_unload();
+}
+
+TEST_F(PthreadBindingTest, BoundKeysHoldOneValuePerThread) {
+    ProbeFolder engine(folder("Engine"), {probetest::kPthreadStandin});
+    const ServicesProbe* t = engine.load();
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(1, t->pthread_load(engine.windows_folder().c_str()));
+    KeyRun other;
+    other.table = t;
+    ASSERT_EQ(0, t->pthread_key_create(&other.key, count_destroyed));
+    int value = 0;
+    ASSERT_EQ(0, t->pthread_setspecific(other.key, &value));
+    pthread_t id;
+    ASSERT_EQ(0, t->pthread_create(&id, nullptr, key_run, &other));
+    ASSERT_EQ(0, t->pthread_join(id, nullptr));
+    // The new thread starts without a value, and its own does not reach this thread.
+    EXPECT_EQ(nullptr, other.found);
+    EXPECT_EQ(0, other.stored);
+    EXPECT_EQ(&value, t->pthread_getspecific(other.key));
+    // The destructor ran once, for the value of the thread that ended.
+    EXPECT_EQ(1, other.own);
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(0, t->pthread_key_delete(other.key));
+    t->pthread_unload();
+}
+
+TEST_F(PthreadBindingTest, BoundExitEndsTheThreadWithItsValue) {
+    ProbeFolder engine(folder("Engine"), {probetest::kPthreadStandin});
+    const ServicesProbe* t = engine.load();
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(1, t->pthread_load(engine.windows_folder().c_str()));
+    ExitRun leaving;
+    leaving.table = t;
+    pthread_t id;
+    ASSERT_EQ(0, t->pthread_create(&id, nullptr, exit_run, &leaving));
+    void* result = nullptr;
+    ASSERT_EQ(0, t->pthread_join(id, &result));
+    EXPECT_EQ(leaving.exited, result);
+    EXPECT_FALSE(leaving.cameBack);
     t->pthread_unload();
 }
 
@@ -248,6 +353,10 @@
         t->pthread_unload();
         EXPECT_EQ(0, t->pthread_available());
         EXPECT_EQ(nullptr, GetModuleHandleA(library.c_str()));
+        // The calls go to the fallback again, not into the library that is gone.
+        expect_runs_at_once(t);
+        pthread_mutex_t m;
+        EXPECT_EQ(OCR_PTHREAD_ENOSYS, t->pthread_mutex_init(&m, nullptr));
     }
     // Unloading with nothing bound changes nothing.
     t->pthread_unload();
@@ -310,6 +419,8 @@
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(0, t->pthread_load(engine.windows_folder().c_str()));
     EXPECT_EQ(0, t->pthread_available());
+    // All entries or none: those that the library does have stay unbound too.
+    expect_runs_at_once(t);
     // A refused library must be released as well, and the mutex calls then answer as in the
     // fallback.
     EXPECT_EQ(nullptr, GetModuleHandleA(engine.windows_path(OCR_PTHREAD_LIBRARY_NAME).c_str()));
